The dialog tests check that a confirmation shows the default "Confirm" label, but not that the caller's body text or own button label appears. Cover those, plus a prompt's placeholder, and pin that a prompt replacing a dangerous confirmation inherits none of its look.

In confirmAnswers the options carry the body "It cannot be undone." and danger set to true, yet the checks that follow read only confirmLabel(), danger() and canConfirm(). The body is handed over and never looked at. The label is compared with "Confirm", which is the default in ConfirmOptions, so a host that ignored the caller's label and always wrote "Confirm" would still satisfy that check.

The first gap closes where it sits: comparing host.body() with options.body right after the label check uses data the test already supplies. The default label check has to stay, because it pins a different promise, so custom labels belong in a separate test. I prefer one test with two dialogs on the same DialogHost to two isolated ones. The host keeps its texts and its danger flag as members that outlive a request, so the mistake worth catching is a value left over from the previous dialog, and only a sequence can reveal that.

The sequence starts with a confirmation that has a body, the label "Delete" and danger true. A prompt with the placeholder "Folder name" and the label "Create" then takes its place. For that prompt, confirmLabel() must give "Create", placeholder() must give "Folder name", body() must be empty and danger() must be false. If the host only ever switched danger on, the confirmation checks in confirmAnswers would still pass, since they always ask for true, while the new test would read true where it expects false.

One detail needs care: the prompt is still pending after its last check. The collecting coroutine writes into a local optional that is destroyed before the host is, and the host probably answers whatever is pending when it goes away, which would then write into a dead variable. The test therefore cancels the prompt at the end. It does not check the answers themselves, because its subject is what the dialog shows. The program itself needs no change for this.

@@ -68,6 +68,7 @@
             options.danger = true;
             auto running = collect(host.confirm(QStringLiteral("Delete?"), options), result);
             QCOMPARE(host.confirmLabel(), "Confirm");
+            QCOMPARE(host.body(), options.body);
             QVERIFY(host.danger());
             QVERIFY(host.canConfirm());
             yes ? host.accept() : host.cancel();
@@ -88,6 +89,27 @@
         host.setText(QStringLiteral("x"));
         host.accept();
         QCOMPARE(second, std::optional<std::optional<QString>>(QStringLiteral("x")));
+    }
+
+    // The caller's options are shown, and nothing is left over from the dialog before.
+    void aDialogShowsItsOwnOptions()
+    {
+        DialogHost host;
+        std::optional<bool> first;
+        std::optional<std::optional<QString>> second;
+        const ConfirmOptions dangerous{QStringLiteral("It cannot be undone."), QStringLiteral("Delete"), true};
+        auto a = collect(host.confirm(QStringLiteral("Delete?"), dangerous), first);
+        QCOMPARE(host.confirmLabel(), "Delete");
+
+        PromptOptions options;
+        options.placeholder = QStringLiteral("Folder name");
+        options.confirmLabel = QStringLiteral("Create");
+        auto b = collect(host.prompt(QStringLiteral("New folder"), options), second);
+        QCOMPARE(host.confirmLabel(), "Create");
+        QCOMPARE(host.placeholder(), "Folder name");
+        QVERIFY(host.body().isEmpty());
+        QVERIFY(!host.danger());
+        host.cancel(); // answered while `second` is still there
     }
 
     void aHostThatGoesAwayAnswersCancelled()
